CalcPointSpline and CalcBezierPointSpline smooth a knife path at its inner knots, but a path whose last knot returns to its first is still treated as having two loose ends. A closed outline therefore shows a kink where it starts and ends, however smooth its knots are.

Make both functions treat such a path of four or more knots as closed, so that the curve passes through the meeting point as it does through an inner knot. Tiny rounding differences between the two end knots should not matter. Zero smoothness must still give a corner there, and open paths must keep their present results.

Both spline functions build one Bezier per span, and the shape at a knot depends on the knots on either side of it. ControlIn places the control point after a knot, and ControlOut places the one before it. Inside the path both neighbours exist. At the two ends of the knot array one of them is missing, and the present code always treats that as a loose end, even when the last knot lies exactly on the first.

The two functions handle the missing neighbour differently. CalcPointSpline adds the ControlIn point only when i > 0 and the ControlOut point only when i + 2 < n, so the first and last spans are quadratic. CalcBezierPointSpline must always write two points per span, so it lets the end knot stand in for its own neighbour. Neither approach looks across the place where a closed outline meets itself.

A square shows the effect: (0,0), (10,0), (10,10), (0,10), (0,0), with smoothness 0.5 at every knot. In CalcBezierPointSpline the first span has prev equal to k, so lb is 0 and r is 0. Guess a is (5,0), guess b is (0,0), and C1 becomes (2.5,0). At the other end la is 0, and C2 of the last span becomes (0,2.5). The curve arrives at (0,0) straight down and leaves straight to the right, which is a full right angle.

The sampled polyline has a kink at the same place. Its first span uses (0,0), (7.5,-2.5), (10,0), so it leaves toward (7.5,-2.5). Its last span uses (0,10), (-2.5,7.5), (0,0), so it arrives in the direction (2.5,-7.5). These two directions are about 53 degrees apart, although the same smoothness value rounds the other three corners properly.

The formulas already in place are enough to fix this. The offset that ControlIn computes lies along the sum of the unit directions from prev to k and from k to next. ControlOut uses the same sum with the opposite sign. If the first knot receives the last but one as prev, and the last knot receives the second as next, both ends work from the same two directions, and their control points lie on one line through the meeting point.

For the square, C1 of the first span then averages (5,0) and (0,-5) to (2.5,-2.5). C2 of the last span averages (0,5) and (-5,0) to (-2.5,2.5). The curve arrives and leaves in the direction (1,-1). In CalcPointSpline both end spans become cubic with these same points, so for a closed path the polyline and the exported control points describe the same curve.

I put the neighbour rule into one small class, KnotPath, that both functions use. A wrap condition written separately in each function would be shorter, but the layout drawing samples its knives with CalcPointSpline while the knife export takes its points from CalcBezierPointSpline. If the two ever disagreed about what counts as closed, the screen and the exported file would show different outlines. With one class deciding, they cannot drift apart.

A flag argument would be the other obvious way to ask for a closed path. It would change the public signatures, and each caller would have to work out closedness for itself. The knots already carry that information, because a path that ends where it starts is closed in any useful sense. Recognising it from the geometry leaves the signatures as they are.

Comparing the end knots for exact equality would be fragile. Knots that come out of a frame conversion such as HU2Coors can differ in their last bits even when they are meant to coincide. I therefore accept a gap of up to 1e-9 of the diagonal of the knots' bounding box. For the square the diagonal is about 14.14, so the allowed gap is about 1.4e-8, far below anything that can be seen. Measuring against the extent also makes the decision independent of where the path lies on the plane.

Some inputs should stay open. Fewer than four knots cannot enclose anything: A, B, A is a line there and back, and both directions at A cancel out, so such a path keeps its present result. This also covers the two-knot input that CalcBezierPointSpline accepts. Knots that all lie on one point have an extent of zero and gain nothing from wrapping, and an extent that overflows gives no usable tolerance, so both are left open as well.

The meeting point is described by two knots, and each has its own smoothness. I let the first knot's value set the handle of the first span and the last knot's value set the handle of the last span. The lengths may then differ, but the direction is shared as long as both values are above zero. A smoothness of 0 puts the control point on the knot itself, so a deliberate corner remains possible.

An open path has to come out unchanged. There HasBefore and HasAfter reduce to the present i > 0 and i + 2 < n, and Before and After return the same stand-in knots as today, so the calls to ControlIn and ControlOut receive the same arguments. Callers that pass n + 2 knots probably put the two ends of a base segment around their nodes. With a base of real length those ends are apart, but that assumption deserves a quick check.

The number of points does not change for closed paths either. The comment beneath the control points derives 15 samples for a span of length 10 at step 2 from length and step alone, and the degree of the curve plays no part in it. The array c already has room for four points, so a cubic end span needs no more space. The extra cost is one pass over the knots per call.

Tests should pin the square: C1 of span 0 at (2.5,-2.5) and C2 of span 3 at (-2.5,2.5) from CalcBezierPointSpline. The same knots with the last one moved by 1e-12 should give the same values within a small tolerance, while a last knot at (0,1) should still give (2.5,0) for the first point. For CalcPointSpline, the first and last segments at the meeting point should be mirror images of each other. A three-knot path A, B, A and a closed path with smoothness 0 at both end knots complete the set.

@@ -2,7 +2,9 @@
  * Implements the plane geometry declared in the header. Segments are met by the parametric
  * cross-product test, points are projected on a line, and the knife frame is converted both ways.
  * Spline sampling builds one Bezier per span, its inner control points taken from ControlIn and
- * ControlOut, and samples it at a step-derived rate. The object owns the fill's seed stack:
+ * ControlOut, and samples it at a step-derived rate. KnotPath names the knots around each span; a
+ * path whose last knot returns to its first is closed there, and its end spans are smoothed across
+ * the seam like any other. The object owns the fill's seed stack:
  * i_GrowStack enlarges it for the template FillBoundsWith, and FillBounds adapts the stored
  * callbacks to that template.
  */
@@ -45,6 +47,9 @@
   const f64 s = k.smoothness;
   const f64 lb = Len(prev.x - k.x, prev.y - k.y);
   const f64 r = lb == 0.0 ? 0.0 : Len(next.x - k.x, next.y - k.y) / lb;
+  // The offset from k lies along the sum of the unit directions prev->k and k->next. ControlOut
+  // uses the same sum with the opposite sign, so the two sides of a knot share one tangent. A knot
+  // that stands in for its own missing neighbour (lb 0) leaves only the direction of next.
   const f64 ax = k.x + s * (next.x - k.x), ay = k.y + s * (next.y - k.y);
   const f64 bx = k.x - r * s * (prev.x - k.x), by = k.y - r * s * (prev.y - k.y);
   return Vec{(ax + bx) / 2.0, (ay + by) / 2.0};
@@ -59,10 +64,72 @@
   const f64 s = k.smoothness;
   const f64 la = Len(next.x - k.x, next.y - k.y);
   const f64 r = la == 0.0 ? 0.0 : Len(k.x - prev.x, k.y - prev.y) / la;
+  // At the seam of a closed path k is the last knot and next the second one. The result then lies
+  // opposite to ControlIn at the first knot; each side's length follows its own knot's smoothness.
   const f64 ax = k.x - s * (k.x - prev.x), ay = k.y - s * (k.y - prev.y);
   const f64 bx = k.x - r * s * (next.x - k.x), by = k.y - r * s * (next.y - k.y);
   return Vec{(ax + bx) / 2.0, (ay + by) / 2.0};
 }
+
+// Largest gap between the first and the last knot of a closed path, as a
+// part of the path's extent.
+const f64 kSeamTolerance = 1e-9;
+
+// True when the last knot returns to the first.
+bool ReturnsToStart(const CKLF_2DMath::KLSPLINEPOINT* knots, u32 n) {
+  // Fewer than four knots enclose nothing: A, B, A is a line there and back and stays open.
+  if (n < 4) return false;
+  f64 left = knots[0].x, right = knots[0].x;
+  f64 top = knots[0].y, bottom = knots[0].y;
+  for (u32 i = 1; i < n; ++i) {
+    if (knots[i].x < left) left = knots[i].x;
+    if (knots[i].x > right) right = knots[i].x;
+    if (knots[i].y < top) top = knots[i].y;
+    if (knots[i].y > bottom) bottom = knots[i].y;
+  }
+  // The end knots may differ by the rounding of a frame conversion, so the gap is held against the
+  // diagonal of the bounding box and not against zero. Knots all on one point stay open, and so
+  // does a path whose extent is not finite.
+  const f64 extent = Len(right - left, bottom - top);
+  if (!(extent > 0.0) || !std::isfinite(extent)) return false;
+  const f64 gap = Len(knots[n - 1].x - knots[0].x, knots[n - 1].y - knots[0].y);
+  return gap <= kSeamTolerance * extent;
+}
+
+// The knots of one path seen span by span; span i joins knot i and i + 1.
+// Does not own the knots.
+class KnotPath {
+ public:
+  KnotPath(const CKLF_2DMath::KLSPLINEPOINT* knots, u32 n)
+      : m_knots(knots), m_n(n), m_closed(ReturnsToStart(knots, n)) {}
+
+  // Whether a knot stands before the start of span i, and after its end.
+  // Always so in a closed path.
+  bool HasBefore(u32 i) const { return m_closed || i > 0; }
+  bool HasAfter(u32 i) const { return m_closed || i + 2 < m_n; }
+
+  // Inner control points of span i. Example: the closed square (0,0), (10,0), (10,10), (0,10),
+  // (0,0) with smoothness 0.5 has C1(0) = (2.5,-2.5) and C2(3) = (-2.5,2.5), on one line through
+  // the seam (0,0).
+  Vec C1(u32 i) const { return ControlIn(Before(i), m_knots[i], m_knots[i + 1]); }
+  Vec C2(u32 i) const { return ControlOut(m_knots[i], m_knots[i + 1], After(i)); }
+
+ private:
+  // The first and the last knot of a closed path are one place, so the neighbour across the seam is
+  // the last but one or the second knot. In an open path the end knot stands in for it.
+  const CKLF_2DMath::KLSPLINEPOINT& Before(u32 i) const {
+    if (i > 0) return m_knots[i - 1];
+    return m_closed ? m_knots[m_n - 2] : m_knots[0];
+  }
+  const CKLF_2DMath::KLSPLINEPOINT& After(u32 i) const {
+    if (i + 2 < m_n) return m_knots[i + 2];
+    return m_closed ? m_knots[1] : m_knots[m_n - 1];
+  }
+
+  const CKLF_2DMath::KLSPLINEPOINT* m_knots;
+  u32 m_n;
+  bool m_closed;
+};
 
 // Both blocks stay below 2^32 bytes: 16 bytes a point, 8 bytes a seed.
 const u32 kMaxSplinePoints = 1u << 28;
@@ -164,6 +231,7 @@
   if (spans && spans->GetSize() < cap * 4u && !spans->alloc(cap * 4u)) return FailFrom(*spans, klErrNoMemory);
   u8* out = points->GetPtr();
   u8* spanOut = spans ? spans->GetPtr() : nullptr;
+  const KnotPath path(knots, n);
   u32 made = 0;
   auto store = [&](f64 x, f64 y, u32 span) {
     if (made >= cap) return;
@@ -179,10 +247,11 @@
     Vec c[4];
     int nc = 0;
     c[nc++] = Vec{k0.x, k0.y};
-    // Interior spans get 4 control points (cubic); the first and last spans lack one neighbour and
-    // get 3 (quadratic). n >= 3 keeps every span at degree 2 or more.
-    if (i > 0) c[nc++] = ControlIn(knots[i - 1], k0, k1);
-    if (i + 2 < n) c[nc++] = ControlOut(k0, k1, knots[i + 2]);
+    // Interior spans and all spans of a closed path get 4 control points (cubic); the first and
+    // last spans of an open path lack one neighbour and get 3 (quadratic). n >= 3 keeps every span
+    // at degree 2 or more.
+    if (path.HasBefore(i)) c[nc++] = path.C1(i);
+    if (path.HasAfter(i)) c[nc++] = path.C2(i);
     c[nc++] = Vec{k1.x, k1.y};
     // Example: a span of length 10 with step 2 gives trunc(15) = 15 samples, dt = 1/15, and t = 1
     // is left to the next span's start.
@@ -206,12 +275,12 @@
   if (!klFits32(bytes)) return Fail(klErrNoMemory);
   if (points->GetSize() < bytes && !points->alloc(static_cast<u32>(bytes))) return FailFrom(*points, klErrNoMemory);
   kltFPOS* out = reinterpret_cast<kltFPOS*>(points->GetPtr());
+  const KnotPath path(knots, n);
   for (u32 i = 0; i + 1 < n; ++i) {
-    // Before the first knot and after the last stands the knot itself.
-    const KLSPLINEPOINT& prev = i > 0 ? knots[i - 1] : knots[0];
-    const KLSPLINEPOINT& next = i + 2 < n ? knots[i + 2] : knots[n - 1];
-    const Vec c1 = ControlIn(prev, knots[i], knots[i + 1]);
-    const Vec c2 = ControlOut(knots[i], knots[i + 1], next);
+    // Every span has both points here: at the ends of an open path the end knot is its own
+    // neighbour, in a closed path the neighbour lies across the seam.
+    const Vec c1 = path.C1(i);
+    const Vec c2 = path.C2(i);
     out[2 * i] = kltFPOS{c1.x, c1.y};
     out[2 * i + 1] = kltFPOS{c2.x, c2.y};
   }
